The helpers in the staff-fit tests are harder to follow than they should be. The check that everything lies inside the view can be limited to some of each group's notes. The tests have no need for this, and a wrong count would quietly weaken the check. Meanwhile, the pointer test spells out the same press and release twice and has to empty the instrument's record by hand in between. Please simplify this so that the inside check always covers every note of the groups, and the press sequence is written once. What the tests verify must stay the same.

`drawnParts` and `allInside` both take `placedPerGroup`, with a default of -1. `allInside` does nothing with the value except forward it, and `drawnParts` turns it into a loop bound: a negative value means `group.numNotes()`, and any other value is used as given. This means the fixture has two modes, but the check only makes sense in the one where all notes are included. The pointer test has a different problem. It writes out `QTest::mousePress` and `QTest::mouseRelease` for the note head, clears `instrument_->events`, and then writes the same pair again for the top of the view.

The parameter is worse than clutter, because its value is never compared with the size of the group. For a group of five notes, the default gives a bound of 5 and the loop reads indices 0 to 4. A value of 1 checks only the first note and can still report success while the other four lie outside the view. A value of 6 reads `group.notes()[5]`, which is past the end. A helper whose job is to say that everything fits should not offer either possibility.

I therefore remove the parameter from both helpers and iterate over `group.notes()` directly. `numNotes()` is the size of that same list, so the five-note group yields the same five notes in the same order as under the default. The `placed` variable, the index and the indexed lookup all go away, and the body of the loop stays as it is. The comment above `drawnParts` speaks of every placed note, which echoes the old option, so I reword it to say every note of the groups.

Clamping the value to the group's size would also cure the out-of-range read, but it would keep a mode that can hide notes from the check. I still have to confirm that no test passes a third argument to `allInside`. The compiler settles that, because a leftover argument no longer matches the signature. The `floor` argument stays, since it describes the area of the view that must contain the drawing and does not reduce what is checked.

For the pointer test, I want one fixture function that presses and releases at a y-up point and returns what the instrument has recorded. It has to be a non-static member because it reads `instrument_`. The conversion through `qtPoint` moves into it as well, so the test states both positions in the view's own y-up coordinates. The point is converted once and used for both the press and the release, which matches what the second half of the test already does with `atTop`.

The moment at which the record is emptied matters. Clearing it at the start of the function looks natural, but it would discard anything sounded before the first press, and today such an event makes the expected size of 2 fail. I use `std::exchange` after the release instead, which returns the record and leaves an empty list behind. The first call then still reports everything recorded so far, and the second call starts from an empty record, exactly as the explicit `clear()` arranges now. `ZTNoteView.h` already includes `<utility>`, so no new include is needed.

As an example, take the press on the head of the second group's note. Under the present lines, `events` must hold two entries, the first being the pair of "on" and 96, and the test then clears the list. With the new function the same two entries arrive in the returned list, the same size and first entry are checked, and the instrument's list is already empty. The press at height 149.5 uses the same x as before, because the centre of the head is still computed once, before the first press. Its result must again be non-empty and start with note 96.

The tests themselves pin down the behaviour, so I add no new case. The assertions keep their expected values and their strength: `ASSERT_EQ` and `ASSERT_FALSE` still guard the indexed reads that follow them. Only the list they look at changes, from the instrument's live record to the one returned for that press. This also makes it clear which press each expectation belongs to.

@@ -23,8 +23,8 @@
 protected:
     // Everything the staff draws, each in layout points (y-up), named for the messages: the
     // clefs and the brace where they stand above the staff's bottom line, and for every
-    // placed note its head, accidental and ledger lines, and every group's name as set.
-    static QList<std::pair<QString, QRectF>> drawnParts(const ZTNoteView& view, int placedPerGroup = -1)
+    // note of the groups its head, accidental and ledger lines, and every group's name as set.
+    static QList<std::pair<QString, QRectF>> drawnParts(const ZTNoteView& view)
     {
         const double top = view.staffTop();
         QList<std::pair<QString, QRectF>> parts;
@@ -35,9 +35,7 @@
         parts.append({QStringLiteral("staff"), QRectF(41, top, view.visibleArea().width() - 70, 136)});
         const double lineHeight = QFontMetricsF(Fonts::system(14)).height();
         for (const ZTNoteCollection& group : view.noteCollections()) {
-            const qint64 placed = placedPerGroup < 0 ? group.numNotes() : placedPerGroup;
-            for (qint64 j = 0; j < placed; ++j) {
-                const QVNote& note = group.notes()[j];
+            for (const QVNote& note : group.notes()) {
                 const QString name = note.nameWithSpellingType(QStringLiteral("NoteName"), QStringLiteral("Scientific"));
                 parts.append({name + QStringLiteral(" head"), note.noteFrame()});
                 if (!note.noteSignFrame().isNull())
@@ -54,11 +52,21 @@
         return parts;
     }
 
+    // Presses and releases the left button at a y-up point of the view. Returns what the
+    // instrument has recorded up to then and leaves its record empty for the next press.
+    QList<QPair<QString, int>> soundedByPress(ZTNoteView* view, const QPointF& point)
+    {
+        const QPoint at = qtPoint(view, point);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        return std::exchange(instrument_->events, {});
+    }
+
     // Whether every part, as the view draws it, lies inside the view (above `floor` pixels).
-    static ::testing::AssertionResult allInside(const ZTNoteView& view, double floor = 0, int placedPerGroup = -1)
+    static ::testing::AssertionResult allInside(const ZTNoteView& view, double floor = 0)
     {
         const QRectF inside(0, floor, view.width(), view.height() - floor);
-        for (const auto& [name, part] : drawnParts(view, placedPerGroup)) {
+        for (const auto& [name, part] : drawnParts(view)) {
             const QRectF shown = view.toView(part);
             if (!inside.contains(shown.adjusted(0.01, 0.01, -0.01, -0.01)))
                 return ::testing::AssertionFailure()
@@ -152,19 +160,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QRectF high = view->toView(view->noteCollections()[1].firstNote()->noteFrame());
-    QTest::mousePress(view, Qt::LeftButton, {}, qtPoint(view, high.center()));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, qtPoint(view, high.center()));
-    ASSERT_EQ(instrument_->events.size(), 2);
-    EXPECT_EQ(instrument_->events[0], qMakePair(QStringLiteral("on"), 96));
+    const QPointF head = view->toView(view->noteCollections()[1].firstNote()->noteFrame()).center();
+    const auto atHead = soundedByPress(view, head);
+    ASSERT_EQ(atHead.size(), 2);
+    EXPECT_EQ(atHead[0], qMakePair(QStringLiteral("on"), 96));
 
     // The whole height of the view is the group's: a press at its very top hits it.
-    instrument_->events.clear();
-    const QPoint atTop(qtPoint(view, {high.center().x(), 149.5}));
-    QTest::mousePress(view, Qt::LeftButton, {}, atTop);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, atTop);
-    ASSERT_FALSE(instrument_->events.isEmpty());
-    EXPECT_EQ(instrument_->events[0].second, 96);
+    const auto atTop = soundedByPress(view, {head.x(), 149.5});
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_EQ(atTop[0].second, 96);
 }
 
 TEST_F(StaffFitTest, TheDrawnPictureShowsTheHighNoteItsNameAndTheWholeClef)
